When a design file cannot be written completely, for instance because the disk is full, the generator either ends the whole program or leaves a truncated file and says nothing. WriteDesign promises a std::runtime_error when a file cannot be written. A failed write or a failed close should reach the caller as that exception, so that benchmarks never run on a damaged design unnoticed. Successful runs must produce the same bytes.

Writer keeps text in m_buf, and the tail reaches the file only in ~Writer, which calls Flush and then fclose. Flush throws std::runtime_error on a short write, but a destructor is noexcept unless it says otherwise, so a throw from that call goes straight to std::terminate. A failure in an earlier Flush fares no better. The exception unwinds the Writer, m_buf is still full because the throw comes before m_buf.clear(), and the destructor tries the same write again. If that fails too, the program ends before any caller can catch the first exception. In addition, the result of fclose is ignored, although the C library may hold bytes back and only discover at that point that they do not fit.

Two inputs show both faults on a full device. Suppose the tail is 500,000 bytes and fwrite returns 0: today Flush throws inside the destructor and the process terminates, whereas afterwards the file is closed and the caller receives "write failed". Now suppose the tail is 100 bytes: fwrite typically accepts all 100 into the stream's own buffer, and fclose returns EOF. Today that passes as success with a truncated file. With the fclose result checked, it raises the same std::runtime_error.

An explicit closing call at the end of each writer function would be the more conventional answer, but every user of Writer would have to remember it, and forgetting it would bring back the silent loss. The existing design already relies on destruction to finish the file, so I keep that and declare the destructor noexcept(false). A class that holds a Writer as a member gets a potentially throwing destructor implicitly, so nothing else should need a new declaration. I split the write itself into a function that returns false on a short write. Flush turns that into the exception it throws today, and the destructor can look at the result without throwing before the file is closed.

The destructor must not throw while another exception is unwinding the Writer, because that would terminate again. A plain check for any active exception would be too broad, since a Writer could be created and finished normally inside cleanup code that runs during unwinding. I therefore record std::uncaught_exceptions() at construction and compare it in the destructor: a higher count means this Writer is being unwound. In that case it still attempts the tail and closes the file, but leaves the first exception to carry the report. In the ordinary case it throws only after fclose, so the handle is not leaked.

The bytes of a successful run do not change, because the same buffer goes through the same fwrite call, so existing comparisons between generated designs should hold. On a platform with /dev/full, a test can place a symbolic link to it at one of the paths from DesignFilesIn, call WriteDesign and expect std::runtime_error. It is worth doing this once for a small file, where fclose probably reports the failure, and once for the layout at a size of several MiB, where the failure probably occurs in the middle of writing and exercises the unwinding case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -75,13 +76,19 @@
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    ~Writer()
+    // Throws when the last write or the close fails, unless an exception is already unwinding
+    // this Writer: a second one would end the program.
+    ~Writer() noexcept(false)
     {
         // The tail below the threshold reaches the file only here, so a file's size is final only
         // once its Writer is destroyed.
         if (m_file) {
-            Flush();
-            std::fclose(m_file);
+            const bool bWritten = TryFlush();
+            // The C library may hold bytes back until the close, so its result counts as well.
+            const bool bClosed = std::fclose(m_file) == 0;
+            const bool bUnwinding = std::uncaught_exceptions() > m_nExceptions;
+            if (!(bWritten && bClosed) && !bUnwinding)
+                throw std::runtime_error("write failed");
         }
     }
 
@@ -201,15 +208,25 @@
 
     void Flush()
     {
-        // A short write throws. An empty buffer skips the write call.
+        if (!TryFlush())
+            throw std::runtime_error("write failed");
+    }
+
+    // Returns false after a short write and then keeps the buffer as it is.
+    bool TryFlush()
+    {
+        // An empty buffer skips the write call.
         if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size())
-            throw std::runtime_error("write failed");
+            return false;
         m_nFlushed += m_buf.size();
         m_buf.clear();
         // After a flush the buffer is empty, so the next line starts at offset 0.
         m_lineStart = 0;
-    }
-
+        return true;
+    }
+
+    // Exceptions in flight at construction; a higher count in the destructor means unwinding.
+    const int m_nExceptions = std::uncaught_exceptions();
     std::FILE* m_file;
     bool m_bIndent;
     std::string m_buf;
